Settings are read far more often than they are written, and a read is cheap only while the store answers it from the values it already holds. The tests check which values come back, but not what a read costs. A store that parsed the whole JSON file again on each call could slow every settings lookup unnoticed. Please have the settings store tests pin down that repeated reads leave the file alone, including for absent keys and wrong types. Known values should also stay readable while the file is locked and after it has been deleted.

The performance that matters here is that of `SettingsStore`'s getters. `text`, `flag` and `stringList` are const calls that share one in-memory JSON object, held as a mutable optional, so the store is evidently meant to load the file once and then answer from memory. The program probably calls these getters in many places, on the assumption that they are cheap.

The tests around the places I want to change compare values only. After `store.remove` on `route_mode`, for instance, the next line checks that `text` finds nothing. That result is the same whether it comes from memory or from opening and parsing the file again. If someone dropped the cached object or reset it after each call, such a check would still pass, and only the cost would change.

Timing the reads is the obvious alternative, but a time limit depends on the machine and its load, and a small file in a temporary folder parses quickly enough to hide the difference. Counting file accesses is exact. `setFileReader` already lets a test replace how the file is read, so I can pass a reader that increments a counter and then calls `readJsonObjectFileChecked`, as the default reader does. The store sees the same content as before, and the production code needs no change.

The new case writes `route_mode` as `global` through one store and opens a second store on the same path with the counting reader. After the first `text` call it records the count. It then asks 100 times for three things: the stored text, the same key as a flag, and `favorites`, which was not written. These cover a hit, a wrong type and an absent key. The last two matter because a store might treat "not found" as a reason to look at the file again. If the first call costs one file access, a caching store still shows 1 after the loop, while a store that reads on each call shows 301 and fails.

I compare with the count taken after the first read and do not demand a fixed number. Whether the initial load happens in the constructor or on first use is the store's own affair, and the property I want is that further reads add nothing. That leaves one weakness: if the counter were never reached, the comparison would hold trivially at 0. A write closes that gap, because the store has to look at the file before saving. So after the loop I set `ad_block` and require the count to have risen. Reading `ad_block` back must then leave the count where the write left it, which also shows that a write does not discard the values held in memory.

The locked-file case can say more as well. Its reader reports `Unreadable` while `locked` is true, and today the test goes from the refused `setFlag` straight to `locked = false`. I want a read of `favorites` in between. With values in memory the answer is the list holding `东京 01`; a store that went back to the file would get an empty object from this reader and report no list. The check also shows that the refused write leaves the known values in place.

The deleted-file case has a similar opening. It stores `selected_node` as `香港 01`, removes the file and goes straight to the next write. A read placed right after `QFile::remove` must still give `香港 01`, although nothing is left on disk to load. It has to come before the `ad_block` write, because that write creates the file again and a re-reading store would then find the value after all.

The existing checks stay as they are, and the new case uses a file name of its own in the shared folder, so it does not meet the files of other tests. The counter is declared before the store whose reader refers to it, so it outlives that reader. This does not make the store itself any faster; it keeps the cheap read path from being lost without a test failing.

@@ -82,6 +82,17 @@
     // got as far as the hanging step.
     int unanswered = 0;
 };
+
+// Reads the file as a store does by default and counts each time in reads, so a test can tell an
+// answer given from memory from one that cost a file access. reads must outlive the store that
+// is given this reader.
+SettingsStore::FileReader countingReader(int& reads)
+{
+    return [&reads](const QString& path) {
+        ++reads;
+        return readJsonObjectFileChecked(path);
+    };
+}
 
 }  // namespace
 
@@ -220,6 +231,33 @@
         QVERIFY(!store.text(QStringLiteral("route_mode")));
     }
 
+    // Reads are the store's hot path: once it knows the file's values, asking again costs no file
+    // access, whether the key is there, absent or held with another type.
+    void repeatedReadsDoNotGoBackToTheFile()
+    {
+        const auto path = file(QStringLiteral("reads.json"));
+        QVERIFY(SettingsStore(path, std::make_unique<MemoryCredentialStore>())
+                    .setText(QStringLiteral("route_mode"), QStringLiteral("global")));
+        int fileReads = 0;
+        SettingsStore store(path, std::make_unique<MemoryCredentialStore>());
+        store.setFileReader(countingReader(fileReads));
+        QCOMPARE(store.text(QStringLiteral("route_mode")), QStringLiteral("global"));
+        const int afterFirst = fileReads;
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(store.text(QStringLiteral("route_mode")), QStringLiteral("global"));
+            QVERIFY(!store.flag(QStringLiteral("route_mode")));
+            QVERIFY(!store.stringList(QStringLiteral("favorites")));
+        }
+        QCOMPARE(fileReads, afterFirst);
+        // A write does look at the file, which also shows that the counter is really reached.
+        QVERIFY(store.setFlag(QStringLiteral("ad_block"), true));
+        QVERIFY(fileReads > afterFirst);
+        // What was just written is known as well and needs no reading back.
+        const int afterWrite = fileReads;
+        QCOMPARE(store.flag(QStringLiteral("ad_block")), true);
+        QCOMPARE(fileReads, afterWrite);
+    }
+
     void aFailedWriteKeepsThePreviousContent()
     {
         const auto folder = file(QStringLiteral("readonly"));
@@ -262,6 +300,9 @@
         // Unreadable is neither missing nor damaged: what the file holds is unknown at this
         // moment, so the write must be refused.
         QVERIFY(!store.setFlag(QStringLiteral("auto_connect"), true));
+        // Known values are answered from memory, so the lock does not reach a read.
+        QCOMPARE(store.stringList(QStringLiteral("favorites")),
+                 QStringList{QStringLiteral("东京 01")});
         locked = false;
         SettingsStore reread(path, std::make_unique<MemoryCredentialStore>());
         QCOMPARE(reread.stringList(QStringLiteral("favorites")),
@@ -284,6 +325,8 @@
         SettingsStore store(path, std::make_unique<MemoryCredentialStore>());
         QVERIFY(store.setText(QStringLiteral("selected_node"), QStringLiteral("香港 01")));
         QVERIFY(QFile::remove(path));
+        // Asked before the next write brings the file back: only memory can answer here.
+        QCOMPARE(store.text(QStringLiteral("selected_node")), QStringLiteral("香港 01"));
         // The missing file must not be taken for a fresh start: selected_node has to be written
         // again along with ad_block.
         QVERIFY(store.setFlag(QStringLiteral("ad_block"), true));
